The statistics printed at exit give the median, 95th percentile and maximum of every phase, but each row stands on its own. When the frame row shows a bad maximum, nothing says which frame it was or which phase made it slow, because the largest update and the largest draw may belong to different frames.

Please have the printed table also list the five slowest frames, or fewer in a shorter run, slowest first. Each needs its number, total time, draw calls, overdraw and the phase that stood out most against its usual time. The existing rows should stay as they are, and a run without frames should list none.

The table that `Table` builds summarises each column separately. The loop over `kColumns` takes `Phase(c)` and prints a median, a p95 and a maximum for that column, and the draw call and overdraw rows follow the same pattern. That answers how long a phase usually takes and how bad it gets, but it loses the link between columns. Two maxima in neighbouring rows may come from the same frame or from two different ones, and the output gives no way to tell.

That link is what somebody chasing a hitch needs. A maximum in the frame row proves that one frame was slow, and the next questions are when it happened and what it was doing. The history already holds the answer: the comment at the top of the file says that `Record` appends one sample to every list, so the same index means the same frame in all of them. Nothing new has to be measured or stored, and only the printing falls short.

Take a run of 20 frames. Eighteen of them spend 2 ms in update, 4 ms in draw and 10 ms in gl, with the other phases at zero, so their frame time is 16 ms. Frame 7 has a draw of 9 ms and totals 21 ms, and frame 12 has an update of 14 ms and totals 28 ms. Today the update row shows a maximum of 14.000, the draw row 9.000 and the frame row 28.000. A reader could easily conclude that one frame suffered from both a slow update and a slow draw, which is not what happened.

With the new section the same run lists #12 first, with 28.000 ms in total and "update +12.000 ms", and then #7 with 21.000 ms and "draw +5.000 ms". The remaining three places go to frames 1, 2 and 3, which tie at 16.000 ms. No phase of theirs is above its median, so their last field is a dash. The two hitches are now clearly separate, and each one has a position in the run.

The obvious way to describe a slow frame is to name its longest phase, but that would often mislead. In frame 7 gl takes 10 ms and draw takes 9 ms, so the longest phase is gl, although gl took just as long in the ordinary frames. The gl column also includes `presentSeconds`, so it is probably the largest phase of most frames whenever presenting waits for the display. I therefore compare each phase with its own median and name the one that rose the most. `LargestRise` does that and returns the rise in seconds along with the column.

Only the columns before `kFrame` are candidates. Those seven are the phases proper, and together they make up the frame time. The frame column itself would nearly always win the comparison, and driver and engine are different views of the same time, so including them would hide the phase that was responsible. The comment on `kNames` already warns that the order matters, and I extend it to record this second dependency, because moving a derived column in front of `kFrame` would now give wrong results without any error.

The medians are already computed while the phase rows are printed. I keep each one in a local array inside that loop instead of calling `Phase` a second time, since that function works out a full summary for the column on each call. The loop prints exactly what it printed before.

To choose the frames, I sort indices rather than samples, because a sorted copy of the frame times would no longer say which frame each value came from. `SlowestFrames` fills a vector with the indices and uses `std::partial_sort` to bring the first few into order. The history is only read, so `Table` can still be called at any moment. Equal times are ordered by index, which makes the output deterministic when several frames tie, as frames 1, 2 and 3 do in the example.

Short runs need some care. The number of frames listed is the smaller of `kSlowestShown`, which is 5, and the number of samples, so a run of two frames lists two. After `Clear`, or before the first frame, the index vector is empty and the heading is skipped as well. With a single frame every phase equals its own median, so the line ends in a dash. A dash is more honest there than naming the first phase with a rise of zero.

Frame numbers are printed from 1, so the number equals the count of frames recorded up to and including that one. Low numbers therefore point at startup, where I would expect loading work to show up. I leave those early frames in the list on purpose: the rows above cover the whole run, and the first line of the list should agree with the maximum in the frame row.

The new lines go between the overdraw row and the memory line, so the memory summary still closes the output. The text of the existing rows does not change, which matters because the tests search the returned string, for example for "frames 0". The application writes the same string to stdout when statistics are requested, so the list appears there without any change on its side. All of this fits in local helpers, and the class interface stays as it is.

The draw calls and the overdraw of the frame are printed next to its total because they often separate two explanations. A draw phase that rose together with the draw call count points at the content of the scene, whereas one that rose with an unchanged count points elsewhere. Both values are read with the frame's index, so every list must keep receiving one sample per call. I state that at the start of `Record`, where somebody adding an early return would see it.

A test should record the 20 frames from the example and check that "#12" comes before "#7" in the string, that the first is followed by "update +12.000 ms" and the second by "draw +5.000 ms". A second case with identical frames should find the lowest numbers in ascending order, each ending in a dash. A third should check that an empty history produces no "slowest" heading, and one with two frames that exactly two are listed.

@@ -1,7 +1,8 @@
 /*
  * Collects the timings, draw calls and overdraw of each frame and prints them as a table of
- * median, 95th percentile and maximum. Record appends one sample to every list, and Table sorts
- * copies of them through Summarise, so it can be called without disturbing the history. Times are
+ * median, 95th percentile and maximum, followed by the slowest frames one by one. Record appends
+ * one sample to every list. Table sorts copies of them through Summarise, and indices to find the
+ * slowest frames, so it can be called without disturbing the history. Times are
  * stored in seconds and turned into milliseconds only when printed. Memory is read now and then
  * while recording and once more for the table.
  */
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 
 namespace engine {
 
 // The order must match the array v in Record, since Table pairs names and samples by index.
+// The columns before kFrame are the phases that together make up the frame; LargestRise looks
+// at those only, so a derived column belongs after kFrame.
 const char* const FrameStats::kNames[kColumns] = {"input", "fixed", "update", "tweens", "late",
                                                      "draw",  "gl",    "frame",  "driver", "engine"};
 
@@ -38,6 +42,43 @@
     s.max = static_cast<double>(v.back()) * scale;
     return s;
 }
+
+// How many of the slowest frames Table lists.
+constexpr size_t kSlowestShown = 5;
+
+// Indices of the slowest frames, the slowest first. Of equal times the earlier frame comes first,
+// so the same history always gives the same list.
+std::vector<size_t> SlowestFrames(const std::vector<float>& frameTimes) {
+    std::vector<size_t> order(frameTimes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) {
+                          if (frameTimes[a] != frameTimes[b]) return frameTimes[a] > frameTimes[b];
+                          return a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+struct Rise {
+    int column = -1;     // -1 when no phase was above its median
+    double seconds = 0;  // how far above
+};
+
+// The phase of one frame that rose furthest above its own median. The longest phase would say
+// less: with gl at 10 ms in every frame, a draw that went from 4 to 9 ms is what made it slow.
+Rise LargestRise(const std::vector<float>* samples, const double* medians, size_t frame) {
+    Rise rise;
+    for (int c = 0; c < FrameStats::kFrame; ++c) {
+        const double over = static_cast<double>(samples[c][frame]) - medians[c];
+        if (over > rise.seconds) {
+            rise.column = c;
+            rise.seconds = over;
+        }
+    }
+    return rise;
+}
 }  // namespace
 
 void FrameStats::Clear() {
@@ -50,6 +91,8 @@
 
 void FrameStats::Record(const FrameTiming& t, double presentSeconds, int drawCalls, double overdraw,
                         double driverSeconds) {
+    // Every list gets one sample per call, so an index means the same frame in all of them.
+    // Table relies on that when it lists the slowest frames.
     overdraw_.push_back(static_cast<float>(overdraw));
     const double gl = t.gl + presentSeconds;
     const double driver = std::clamp(driverSeconds, 0.0, t.draw);
@@ -81,8 +124,10 @@
     out += line;
     std::snprintf(line, sizeof line, "%-12s %10s %10s %10s\n", "phase", "median ms", "p95 ms", "max ms");
     out += line;
+    double medians[kColumns] = {};
     for (int c = 0; c < kColumns; ++c) {
         Summary s = Phase(c);
+        medians[c] = s.median;
         std::snprintf(line, sizeof line, "%-12s %10.3f %10.3f %10.3f\n", kNames[c], s.median * 1e3, s.p95 * 1e3,
                       s.max * 1e3);
         out += line;
@@ -93,6 +138,27 @@
     Summary o = Overdraw();
     std::snprintf(line, sizeof line, "%-12s %10.2f %10.2f %10.2f\n", "overdraw x", o.median, o.p95, o.max);
     out += line;
+    // The maxima above may each come from a different frame; here every line is one frame,
+    // numbered from 1.
+    const std::vector<size_t> slowest = SlowestFrames(samples_[kFrame]);
+    if (!slowest.empty()) {
+        std::snprintf(line, sizeof line, "%-12s %10s %10s %10s  %s\n", "slowest", "total ms", "draw calls",
+                      "overdraw x", "most over median");
+        out += line;
+    }
+    for (size_t f : slowest) {
+        std::snprintf(line, sizeof line, "#%-11zu %10.3f %10d %10.2f", f + 1,
+                      static_cast<double>(samples_[kFrame][f]) * 1e3, drawCalls_[f],
+                      static_cast<double>(overdraw_[f]));
+        out += line;
+        const Rise rise = LargestRise(samples_, medians, f);
+        if (rise.column >= 0) {
+            std::snprintf(line, sizeof line, "  %s +%.3f ms\n", kNames[rise.column], rise.seconds * 1e3);
+            out += line;
+        } else {
+            out += "  -\n";
+        }
+    }
     const double mb = 1024.0 * 1024.0;
     std::snprintf(line, sizeof line, "peak RSS %.1f MB (at exit %.1f MB", static_cast<double>(PeakRss()) / mb,
                   static_cast<double>(CurrentRss()) / mb);
